Building the screen-reader label of an employee formats the sentence in all three languages and then keeps one. The position, when there is one, adds three more formatted texts and repeated reads of the record. This is wasted work for each row of an employee list. Make EmployeeCell::spokenLabel do only the work the shown language needs, with exactly the same label text as today.

EmployeeCell::spokenLabel fills the placeholders before it chooses the language. Each of the three arguments to L10n::text is already the result of an arg() call, so the simplified Chinese, traditional Chinese and English sentences are all built, and two of them are discarded. The same happens again for the position: three more formatted texts, of which one is appended to label. In that branch e.POSITION() is also called four times, once for the isEmpty() test and once per language, and each call looks the key up in the record. The employee page sets this label on its rows, so the cost grows with the length of the list.

The cause is just the order of the two steps. The patterns are literals, which cost almost nothing to pass around, while every arg() call allocates a new string. So I let L10n::text choose among unfilled patterns and call arg() on the one it returns. Storing finished labels would be the wrong remedy, because they depend on both the record and the language, and a stored label would have to be dropped when either changes.

For the position I could keep the appended piece and only reverse the order there too. That would still need two arg() calls and an append that probably reallocates. I prefer two whole sentences, one with three placeholders and one with four, held in a small file-local function, spokenPattern. One arg() call then produces the finished label in either case. The price is that the start of the sentence is written twice per language, so a change of wording has to be made in both variants. They stand directly beside each other, which keeps that manageable.

Take the English label for name "N%2", code "07", mobile "-" and position "Cashier". Today six strings are formatted, and the result is "Employee N%2, employee code 07, phone -, position Cashier". With the new order one string is formatted and the result is the same. The "%2" inside the name stays as it is, because all four values go into a single arg() call, which does not look for placeholders in the inserted text. With an empty position, today's code formats three strings and the new code formats one, giving "Employee N%2, employee code 07, phone -" without a trailing comma or an empty position.

The function's signature and its results stay the same, so callers need no change. I rely on L10n::text simply returning one of its three arguments, which the way it is called suggests but which is worth checking. A test should pin the complete label with and without a position in each of the three languages, since the punctuation before the position differs between Chinese and English. It should also include a value that contains a placeholder such as "%2", so that nobody later splits the single arg() call into chained ones.

@@ -547,6 +547,18 @@
     }
 };
 
+// The sentence for screen readers in the shown language with its places still open: %1 the name,
+// %2 the code, %3 the mobile and, when asked for, %4 the position. Both variants are whole
+// sentences, so that a single arg() call completes either; their wording has to stay in step.
+QString spokenPattern(bool withPosition)
+{
+    if (withPosition)
+        return L10n::text(u"员工 %1，工号 %2，手机 %3，职务 %4"_s, u"員工 %1，工號 %2，手機 %3，職務 %4"_s,
+                          u"Employee %1, employee code %2, phone %3, position %4"_s);
+    return L10n::text(u"员工 %1，工号 %2，手机 %3"_s, u"員工 %1，工號 %2，手機 %3"_s,
+                      u"Employee %1, employee code %2, phone %3"_s);
+}
+
 } // namespace
 
 EmployeeCell::EmployeeCell(const EmployeeModel& employee, std::function<void()> onTap, QWidget* parent)
@@ -565,16 +577,13 @@
 
 QString EmployeeCell::spokenLabel(const EmployeeModel& e)
 {
-    const QString name = e.NAME(), code = e.CODE(), mobile = mobileText(e);
-    // The three values go into one arg() call, which fills the places in a single pass: a name
-    // that contains "%2" is not filled in again, as it would be with chained calls.
-    QString label = L10n::text(u"员工 %1，工号 %2，手机 %3"_s.arg(name, code, mobile),
-                               u"員工 %1，工號 %2，手機 %3"_s.arg(name, code, mobile),
-                               u"Employee %1, employee code %2, phone %3"_s.arg(name, code, mobile));
-    // Added as a separate piece so that an employee without a position does not get a label ending
-    // in an empty "position".
-    if (!e.POSITION().isEmpty())
-        label += L10n::text(u"，职务 %1"_s.arg(e.POSITION()), u"，職務 %1"_s.arg(e.POSITION()),
-                            u", position %1"_s.arg(e.POSITION()));
-    return label;
-}
+    const QString name = e.NAME(), code = e.CODE(), mobile = mobileText(e), position = e.POSITION();
+    // The language is chosen before the values go in, so only the shown sentence is formatted; a
+    // list does this for every row. The values go into one arg() call, which fills the places in a
+    // single pass: a name that contains "%2" is not filled in again, as it would be with chained
+    // calls. Without a position the shorter sentence keeps the label from ending in an empty
+    // "position".
+    if (position.isEmpty())
+        return spokenPattern(false).arg(name, code, mobile);
+    return spokenPattern(true).arg(name, code, mobile, position);
+}
